The editor tests follow a position to the toolkit's count and back, but none of them looks at the form that checkers use: a 1-based line and character column, or a snapshot of the text with single-character line breaks. If either drifts, a finding sends the caret to the wrong place and the tests still pass. Please cover these conversions in both directions, including characters outside the Basic Multilingual Plane, places outside the text and a line shown over several wrapped rows. Also cover a snapshot's line starts and its validity after an edit. The program itself stays as it is.

The table behind `positionsCountBreaksAsTwo` describes a place with three numbers: the text position, the position in the toolkit's document, and the text position that comes back. The test body checks the two conversions and then sets the caret. That pins the difference between a break counted as two and a break counted as one, but it says nothing about lines and columns as a checker prints them.

`TextDocument` offers that other form through `lineColumnAt` and `positionAt`, and it hands work away from the main thread a `TextSnapshot`. A checker probably reads the snapshot, reports a 1-based line and column, and relies on the document to turn that into a position. An error of one in this chain still gives a plausible place, so it is easy to overlook without a direct check.

The existing table is the right home for the basic cases, because its rows already cover the interesting places around breaks. I add a line and a column to each row and keep the present three values untouched. A separate table over the same text would repeat the positions, and the two could drift apart. With one table, each row shows how the same place reads in every count.

Take position 8 in `"ab\r\ncd\r\n\r\nx"`. Today the row expects toolkit position 6 and a return to 8, and nothing more. With the new columns it also expects line 3, column 1, because two breaks precede the empty line and columns start at 1. Going back from that line and column must give 8 again, so an implementation that forgets one break on either path fails.

Position 3 is the less comfortable row, since it lies between the CR and the LF. The present checks expect it to become toolkit position 2 and to come back as 2. In lines and columns it is line 1, column 3, the place just after `"ab"`, and `positionAt` has to answer 2. The expected return value is therefore `backToPosition`, not `position`, for the new check as well as for the old one.

ASCII text cannot show whether columns count characters or UTF-16 units, because the two agree there. I use `"a\U0001F600b\r\nc"`, where the second character takes two units. Positions 1 and 2 are both column 2, position 3 is column 3, and the line end at position 4 is column 4. A version that counted units would give column 4 for position 3, so this short text separates the two rules.

The way back needs the same text. Line 1, column 3 must lead to position 3 and not to 2, which would fall between the halves of the pair. Line 2, column 1 must lead to position 6, which covers the pair and the CR LF together. I also check that the text length is 7, so that a reader can see at once that positions go on counting units while columns count characters.

A finding can also name a place that does not exist, for instance after the text has become shorter. The declared behaviour is to clamp to the nearest place, so I expect column 99 of line 1 to give 2, column 5 of the empty third line to give 8, and column 0 of line 2 to give 4. A line before the text gives 0, and line 99 with column 99 gives 11, the end.

I leave one clamping case out on purpose. For a line past the text combined with column 1, the nearest place could mean the start of the last line or the end of the text, and the declared rule does not settle which. Using a column that is also past the end makes both readings agree on 11. A test should not turn an open choice into a requirement by accident.

For snapshots I first check the text itself, `"ab\ncd\n\nx"`, and that its revision equals the document's. Its line starts are then 0, 3, 6 and 7. The document's own starts count each earlier break once more, so adding the 0-based line number gives 0, 4, 8 and 10. Comparing them in a loop ties the worker's view of the text to the editor's positions instead of listing two unrelated sets of numbers.

The second snapshot test is about time. The text is `"one\r\ntwo"`, and moving the caret to 3 must leave `heldText` equal to the snapshot, because no character has changed. Inserting `"\r\nnew"` there must make `heldText` null and raise the revision, while the snapshot already taken still reads `"one\ntwo"`. I compare revisions with greater-than, since the document promises growth by at least one, not by exactly one.

That insertion also shows why a stale line number matters. `"two"` starts on line 2 in the old snapshot, but afterwards it starts at position 10, on line 3. A fresh snapshot reads `"one\nnew\ntwo"` and carries the current revision. This gives the test a concrete reason for the validity rule instead of checking only that a string becomes null.

Display rows are the remaining source of confusion. In `wrappedRows` the caret stands two characters into row 3, and `rowColumn` gives row 3, column 2. The document must still call this line 2, with a column counted from the start of that whole line. I compute the column from `start` because the wrap point depends on the font, and I check that the same line and column lead back to `start + 2`.

In `linesWithoutWrap` I add the unwrapped counterpart: position 8, which the editor puts on line 2 counting from 0, is line 3, column 2 counting from 1. The place after the final break is line 4, column 1. The comment at the top gains a sentence about these subjects, since it lists what the tests cover. All the new checks use public members, so neither the editor nor the document has to change.

@@ -3,9 +3,10 @@
  * count each break as two, selections in both directions, `Insertion` with its caret-back count,
  * and undo that keeps one step for user typing but nothing after program insertions. Also tested:
  * `replaceWholeText` reporting and signalling only real changes, special characters kept verbatim,
- * and rows and columns with and without wrapping. `put` loads a text and clears the modified flag,
- * so every test starts unmodified. Tests that need key events or a real width show the editor
- * first.
+ * and rows and columns with and without wrapping. The places checkers work with are covered too:
+ * 1-based lines and character columns, and snapshots of the text. `put` loads a text and clears
+ * the modified flag, so every test starts unmodified. Tests that need key events or a real width
+ * show the editor first.
  */
 #include "editor/SourceEditor.h"
 #include "editor/TextDocument.h"
@@ -28,6 +29,10 @@
   void wholeTextUsesCrLf();
   void positionsCountBreaksAsTwo_data();
   void positionsCountBreaksAsTwo();
+  void lineColumnsCountCharacters();
+  void placesOutOfRangeClamp();
+  void snapshotLinesMatchPositions();
+  void snapshotHoldsUntilNextEdit();
   void selectionBothDirections();
   void insertionAppliesCaretBack();
   void programInsertionIsNotUndoable();
@@ -63,23 +68,27 @@
   QTest::addColumn<int>("position");
   QTest::addColumn<int>("qtPosition");
   QTest::addColumn<int>("backToPosition");
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("column");
   // "ab\r\ncd\r\n\r\nx": qt "ab\ncd\n\nx"
-  QTest::newRow("start") << 0 << 0 << 0;
-  QTest::newRow("end of first line") << 2 << 2 << 2;
-  QTest::newRow("between CR and LF stays at line end") << 3 << 2 << 2;
-  QTest::newRow("second line start") << 4 << 3 << 4;
-  QTest::newRow("inside second line") << 5 << 4 << 5;
+  QTest::newRow("start") << 0 << 0 << 0 << 1 << 1;
+  QTest::newRow("end of first line") << 2 << 2 << 2 << 1 << 3;
+  QTest::newRow("between CR and LF stays at line end") << 3 << 2 << 2 << 1 << 3;
+  QTest::newRow("second line start") << 4 << 3 << 4 << 2 << 1;
+  QTest::newRow("inside second line") << 5 << 4 << 5 << 2 << 2;
   // A Qt position is the text position minus one for each CR LF before it: text position 8 follows
   // two breaks and gives 6, and 10 follows three and gives 7.
-  QTest::newRow("empty line") << 8 << 6 << 8;
-  QTest::newRow("last line") << 10 << 7 << 10;
-  QTest::newRow("end") << 11 << 8 << 11;
+  QTest::newRow("empty line") << 8 << 6 << 8 << 3 << 1;
+  QTest::newRow("last line") << 10 << 7 << 10 << 4 << 1;
+  QTest::newRow("end") << 11 << 8 << 11 << 4 << 2;
 }
 
 void SourceEditorTest::positionsCountBreaksAsTwo() {
   QFETCH(int, position);
   QFETCH(int, qtPosition);
   QFETCH(int, backToPosition);
+  QFETCH(int, line);
+  QFETCH(int, column);
   SourceEditor e;
   put(e, QStringLiteral("ab\r\ncd\r\n\r\nx"));
   const tessera::TextDocument& document = e.textDocument();
@@ -89,6 +98,72 @@
   // Setting the caret between the CR and the LF snaps it to the line end, the same as converting
   // there and back.
   QCOMPARE(e.caretPosition().value, backToPosition);
+  // The same place as checkers print it, line and column counted from 1.
+  const tessera::LineColumn place{line, column};
+  QCOMPARE(document.lineColumnAt(tessera::TextPosition(position)), place);
+  QCOMPARE(document.positionAt(place).value, backToPosition);
+}
+
+void SourceEditorTest::lineColumnsCountCharacters() {
+  SourceEditor e;
+  // The second character takes two UTF-16 units: two positions, but one column.
+  put(e, QStringLiteral("a\U0001F600b\r\nc"));
+  const tessera::TextDocument& document = e.textDocument();
+  QCOMPARE(document.textLength(), 7);
+  QCOMPARE(document.lineColumnAt(tessera::TextPosition(1)), (tessera::LineColumn{1, 2}));
+  // Between the halves of the pair it is still the pair's column.
+  QCOMPARE(document.lineColumnAt(tessera::TextPosition(2)), (tessera::LineColumn{1, 2}));
+  QCOMPARE(document.lineColumnAt(tessera::TextPosition(3)), (tessera::LineColumn{1, 3}));
+  QCOMPARE(document.lineColumnAt(tessera::TextPosition(4)), (tessera::LineColumn{1, 4}));
+  QCOMPARE(document.positionAt(tessera::LineColumn{1, 3}).value, 3);
+  QCOMPARE(document.positionAt(tessera::LineColumn{2, 1}).value, 6);
+}
+
+void SourceEditorTest::placesOutOfRangeClamp() {
+  SourceEditor e;
+  put(e, QStringLiteral("ab\r\ncd\r\n\r\nx"));
+  const tessera::TextDocument& document = e.textDocument();
+  // A column outside its line gives the nearer end of that line.
+  QCOMPARE(document.positionAt(tessera::LineColumn{1, 99}).value, 2);
+  QCOMPARE(document.positionAt(tessera::LineColumn{3, 5}).value, 8);
+  QCOMPARE(document.positionAt(tessera::LineColumn{2, 0}).value, 4);
+  // Before the text and past it.
+  QCOMPARE(document.positionAt(tessera::LineColumn{0, 1}).value, 0);
+  QCOMPARE(document.positionAt(tessera::LineColumn{99, 99}).value, 11);
+}
+
+void SourceEditorTest::snapshotLinesMatchPositions() {
+  SourceEditor e;
+  put(e, QStringLiteral("ab\r\ncd\r\n\r\nx"));
+  const tessera::TextDocument& document = e.textDocument();
+  const tessera::TextSnapshot snapshot = document.snapshot();
+  QCOMPARE(snapshot.text, QStringLiteral("ab\ncd\n\nx"));
+  QCOMPARE(snapshot.revision, document.revision());
+  const QList<qsizetype> starts = snapshot.lineStarts();
+  QCOMPARE(starts, (QList<qsizetype>{0, 3, 6, 7}));
+  QCOMPARE(document.lineCount(), 4);
+  // A text position counts one more than the snapshot for each break before it.
+  for (int line = 0; line < document.lineCount(); ++line)
+    QCOMPARE(document.lineStart(line).value, int(starts.at(line)) + line);
+}
+
+void SourceEditorTest::snapshotHoldsUntilNextEdit() {
+  SourceEditor e;
+  put(e, QStringLiteral("one\r\ntwo"));
+  const tessera::TextDocument& document = e.textDocument();
+  const tessera::TextSnapshot snapshot = document.snapshot();
+  // Moving the caret changes no text, so the snapshot's text is still held.
+  e.setSelection(tessera::TextPosition(3), 0);
+  QCOMPARE(document.heldText(), snapshot.text);
+  e.insertAtCaret(QStringLiteral("\r\nnew"));
+  QVERIFY(document.heldText().isNull());
+  QVERIFY(document.revision() > snapshot.revision);
+  // The snapshot already taken keeps the old text; a new one has the inserted line.
+  QCOMPARE(snapshot.text, QStringLiteral("one\ntwo"));
+  QCOMPARE(document.snapshot().text, QStringLiteral("one\nnew\ntwo"));
+  QCOMPARE(document.snapshot().revision, document.revision());
+  // "two", on line 2 of the old snapshot, now starts line 3.
+  QCOMPARE(document.lineColumnAt(tessera::TextPosition(10)), (tessera::LineColumn{3, 1}));
 }
 
 void SourceEditorTest::selectionBothDirections() {
@@ -258,6 +333,11 @@
   QCOMPARE(e.lineStart(1).value, 5);
   QCOMPARE(e.lineStart(2).value, 7);
   QCOMPARE(e.lineOfPosition(tessera::TextPosition(8)), 2);
+  // Counted from 1, position 8 is the second character of line 3, and the final break opens a
+  // fourth, empty line.
+  const tessera::TextDocument& document = e.textDocument();
+  QCOMPARE(document.lineColumnAt(tessera::TextPosition(8)), (tessera::LineColumn{3, 2}));
+  QCOMPARE(document.lineColumnAt(document.end()), (tessera::LineColumn{4, 1}));
   put(e, QString(5000, QLatin1Char('x')));
   // The 5000-character line is expected to come back cut to `kMaxLineText` characters.
   QCOMPARE(e.lineText(0).size(), SourceEditor::kMaxLineText);
@@ -282,6 +362,13 @@
   // Two positions after the start of row 3 give column 2 of that row.
   e.setSelection(tessera::TextPosition(start + 2), 0);
   QCOMPARE(e.rowColumn(), (RowColumn{third, 2}));
+  // Wrapping is the view's alone: for the document the caret is on line 2, and its column counts
+  // from the start of that whole line.
+  const tessera::TextDocument& document = e.textDocument();
+  const int column = start + 2 - document.lineStart(1).value + 1;
+  QCOMPARE(document.lineCount(), 3);
+  QCOMPARE(document.lineColumnAt(e.caretPosition()), (tessera::LineColumn{2, column}));
+  QCOMPARE(document.positionAt(tessera::LineColumn{2, column}).value, start + 2);
   e.setSelection(tessera::TextPosition(e.lineStart(1).value + 1), 0);
   QCOMPARE(e.rowColumn(), (RowColumn{1, 1}));
   // The end of the text is on the last row, the one holding "tail".
